The voice allocation tests say the same things several times over. The walk over the synthesiser's active voices is written out twice, once for the stealing table and once for the 24-voice processor test. Note messages spell out channel 1 and velocity 100 by hand, although the shared test support already offers key presses and releases in that form. The table test also decodes its key script inside the rendering loop. Please state each of these once, so the tests read as what is played and what still sounds. Every case, event time and expectation stays as it is.

These tests ask one question in two settings: after a sequence of keys, which notes do the voices still hold? Both answer it by running an index up to getNumVoices, fetching each voice, discarding the ones for which isVoiceActive is false, and reading getCurrentlyPlayingNote from the rest. sounding does this with a continue, while the processor test does it with a nested if that calls getVoice twice per voice. The logic is the same, so a reader has to compare two loops to be sure that both tests mean the same thing by a sounding voice.

The second repetition is in the MIDI messages. The table test builds noteOn and noteOff through juce::MidiMessage with channel 1 and velocity 100, and the processor test spells out the same channel, cast and velocity for the bass, the top, the 22 inner notes and the extra key. VoiceTestSupport.h already has test::noteOn, which uses channel 1 and a default velocity of 100, and test::noteOff, which uses channel 1. The tests already use other helpers from that header, so using these two adds no dependency.

The third awkward spot is the inner loop of the table test. It splits a word into an up flag and a name, picks one of three messages through a nested conditional, and only then renders. The decoding of the script hides the one thing the loop does, which is to send one event at sample 0 per rendered buffer. I want the decoding in a function of its own, messageFor, placed directly after StealCase, because it implements the notation of that struct's played member.

For the voices I add activeVoices, which returns pointers to the active voices in voice order. I considered returning the note numbers directly, since that is all the processor test needs, but sounding also asks each voice for isKeyDown and isPlayingButReleased to choose its mark. A list of notes would therefore serve only one of the two callers. I also considered having the processor test compare against the string from sounding, but that would mean writing out 24 notes, and it would turn separate messages such as "is not sounding" into one long string mismatch.

sounding keeps its pairs of note number and text. It is tempting to collect only the texts, but sorting strings would put "100" before "48", and the function promises the lowest note first. Keeping the pair also leaves the order of two voices on the same note as it is, decided by the text. Apart from the loop running over activeVoices, the only change in the body is that the note and its mark get names, so the long push_back expression becomes short enough to read at a glance.

The mark behaves the same for each kind of voice. Take an active voice on note 62 for which isKeyDown and isPlayingButReleased are both false: the present expression appends "p" to "62" and gives "62p", and the new lines choose the mark "p" and give "62p" as well. If isKeyDown is true the mark is empty, and if only isPlayingButReleased is true it is "r". The conditions are tested in the same order as before.

For the script, take the word "^62". Today up is true, name is "62", and the conditional reaches noteOff on channel 1 for note 62; messageFor returns test::noteOff (62), which is the same message. The word "ped" gives controller 64 with value 127 both ways, and "^ped" gives value 0. One detail matters here: std::stoi throws on "ped", so messageFor must return the pedal message before it converts the name to a number. The early return guarantees that, as the order of the conditional does today.

In the processor test the event times stay exactly where they are. For i equal to 3, the loop adds note 53 at sample 320 with velocity 100, before and after. The bass starts at 0, the top at 64, the release falls at 9600 and the extra key at 12000. These positions matter, because the stealing order depends on which note is older, so I leave the arithmetic alone and only replace the message constructors.

The pointers that activeVoices returns are owned by the synthesiser, so they are valid only while its voices exist. Both callers use them immediately and copy out integers or strings, so nothing outlives the voices. The function takes a const juce::Synthesiser reference, which accepts a WaveSynth in both tests because WaveSynth derives from that class. The extra vector per call costs nothing that matters in a test.

No new test is called for, since the change lies in how the existing ones are written. What has to hold is that each StealCase row still compares the same string, and that the processor test still expects 24 notes, with the bass, the top, note 50 and the extra key each present once and the released note absent. I leave those expectations untouched, so a mistake in either helper would most likely show up as a failing row or a wrong count.

@@ -35,18 +35,26 @@
     void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
 };
 
+/** The voices that hold a note, in the synthesiser's order. */
+std::vector<const juce::SynthesiserVoice*> activeVoices (const juce::Synthesiser& synth)
+{
+    std::vector<const juce::SynthesiserVoice*> voices;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (const auto* v = synth.getVoice (i); v->isVoiceActive())
+            voices.push_back (v);
+    return voices;
+}
+
 /** Notes of the sounding voices, lowest first; a released note is marked "r", one the pedal
     holds "p". */
 std::string sounding (const juce::Synthesiser& synth)
 {
     std::vector<std::pair<int, std::string>> notes;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
+    for (const auto* v : activeVoices (synth))
     {
-        const auto* v = synth.getVoice (i);
-        if (! v->isVoiceActive())
-            continue;
-        notes.push_back ({ v->getCurrentlyPlayingNote(), std::to_string (v->getCurrentlyPlayingNote())
-                                                             + (v->isKeyDown() ? "" : v->isPlayingButReleased() ? "r" : "p") });
+        const int note = v->getCurrentlyPlayingNote();
+        const char* mark = v->isKeyDown() ? "" : v->isPlayingButReleased() ? "r" : "p";
+        notes.push_back ({ note, std::to_string (note) + mark });
     }
     std::sort (notes.begin(), notes.end());
     std::string result;
@@ -62,6 +70,18 @@
     const char* played;   // "60" key down, "^60" key up, "ped" / "^ped" sustain pedal, in order
     const char* sounding; // afterwards, as sounding() writes it
 };
+
+/** The MIDI message that one word of StealCase::played stands for. */
+juce::MidiMessage messageFor (const std::string& word)
+{
+    const bool up = word[0] == '^';
+    const auto name = up ? word.substr (1) : word;
+    if (name == "ped")
+        return juce::MidiMessage::controllerEvent (1, 64, up ? 0 : 127);
+
+    const int note = std::stoi (name);
+    return up ? test::noteOff (note) : test::noteOn (note);
+}
 
 // Four voices unless stated; every case's last key finds them all busy.
 const StealCase stealCases[] = {
@@ -103,13 +123,8 @@
         std::istringstream words (c.played);
         for (std::string word; words >> word;)
         {
-            const bool up = word[0] == '^';
-            const auto name = up ? word.substr (1) : word;
-            const auto message = name == "ped" ? juce::MidiMessage::controllerEvent (1, 64, up ? 0 : 127)
-                               : up            ? juce::MidiMessage::noteOff (1, std::stoi (name))
-                                               : juce::MidiMessage::noteOn (1, std::stoi (name), (juce::uint8) 100);
             juce::MidiBuffer midi;
-            midi.addEvent (message, 0);
+            midi.addEvent (messageFor (word), 0);
             synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
         }
         EXPECT_EQ (sounding (synth), c.sounding);
@@ -131,18 +146,16 @@
     ASSERT_EQ (synth.getNumVoices(), 24);
 
     constexpr int bass = 36, top = 96, released = 60, extra = 74;
-    std::vector<test::TimedMidi> events { { 0, juce::MidiMessage::noteOn (1, bass, (juce::uint8) 100) },
-                                          { 64, juce::MidiMessage::noteOn (1, top, (juce::uint8) 100) } };
+    std::vector<test::TimedMidi> events { { 0, test::noteOn (bass) }, { 64, test::noteOn (top) } };
     for (int i = 0; i < 22; ++i)
-        events.push_back ({ 128 + 64 * i, juce::MidiMessage::noteOn (1, 50 + i, (juce::uint8) 100) });
-    events.push_back ({ 9600, juce::MidiMessage::noteOff (1, released) });
-    events.push_back ({ 12000, juce::MidiMessage::noteOn (1, extra, (juce::uint8) 100) });
+        events.push_back ({ 128 + 64 * i, test::noteOn (50 + i) });
+    events.push_back ({ 9600, test::noteOff (released) });
+    events.push_back ({ 12000, test::noteOn (extra) });
     const auto out = render (events, 24000);
 
     std::vector<int> notes;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (synth.getVoice (i)->isVoiceActive())
-            notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
+    for (const auto* v : activeVoices (synth))
+        notes.push_back (v->getCurrentlyPlayingNote());
     EXPECT_EQ (notes.size(), 24u);
     for (int note : { bass, top, 50, extra })
         EXPECT_EQ (std::count (notes.begin(), notes.end(), note), 1) << "note " << note << " is not sounding";
